Keep the module records consistent when memory runs out. Today, if an allocation fails while a module is being forgotten, the exception escapes. The unmapped module also stays registered at its address, so a different module mapped there later gets its handle and file name. If an allocation fails while a reloaded module is being registered, its old record can be lost, and the next load gets a different handle. Forgetting a module should need no memory, and a failed registration should leave existing records as they were, so that a later attempt still returns the old handle.

The module bookkeeping currently lives in two containers. `Modules()` is a map from base address to `ModuleRecord*`, and `Retired()` is a vector of records whose modules were unloaded. A handle is simply the pointer to a record. Loading and unloading a module therefore move a pointer from one container to the other, and each of those moves may allocate memory.

`ForgetModule` is the more serious case. It finds the map entry, clears `resources`, calls `Retired().push_back` and only then erases the entry. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves the function before the erase. The module is already unmapped, but the map still says that it sits at its old base address.

The consequence shows up later. Suppose a module from `/opt/a.so` is mapped at 0x7f1000000000 and has the record R1, and the `push_back` fails while it is being forgotten. When `/opt/b.so` is then mapped at the same address, `modules.find(base)` succeeds and `ModuleForBase` returns R1, whose path is still `/opt/a.so`. That defeats the purpose stated in the comment above the two `internal` functions, namely that a later module at the same address gets a record of its own.

`ModuleForBase` has the mirror image of this problem. It erases the matching record from the retired vector first and calls `modules.emplace` afterwards. If allocating the map node fails, the record is in neither container. Suppose `/opt/a.so` was unloaded with the record R1 and is loaded again while memory is short: `ModuleFromAddress` returns null, which is what its comment promises, but R1 can no longer be found. The next successful call creates a new record R2, so the same file gets a different handle and R1 is leaked.

A brand-new record has a smaller version of the same flaw. It is allocated with `new`, then its path is copied, and then the map node is allocated. A failure in either of the last two steps leaks the record. No handle is affected in that case, but the cause is the same: ownership is split between several steps that can each fail.

I could reorder the existing calls, for example by reserving space in the vector before touching the map and erasing from the vector only after the `emplace`. That would fix both sequences, but correctness would then depend on the order of operations across two containers, and the next person to touch the code could easily break it. `ForgetModule` would also still need memory for the reservation, and unloading is a poor moment to fail because the code is already gone.

I prefer to have a single owner and treat being unloaded as a state of the record. A `std::deque<ModuleRecord>` holds every record ever made, and each record carries its `base` and a `loaded` flag. Forgetting a module then means clearing three fields, and taking a record back means setting two of them. Neither operation allocates, so neither can stop halfway for lack of memory.

The container has to keep element addresses stable, because those addresses are the handles. A deque satisfies this as long as elements are only added at the end and none are erased, while a vector of records would move them when it grows. `emplace_back` on a deque also has no effect if its allocation fails, which is exactly the guarantee I need for a new record. The table itself stays heap-allocated behind a function-local static that is never destroyed, just as the two containers are now.

I keep `loaded` separate from `base` instead of using a null base to mean unloaded. `ModuleFromAddress` rejects a null `dli_fbase`, but `ModuleForBase` is also meant for the run-time loading code and has no such check itself. With a null base as the marker, a call with a null address would match whichever unloaded record came first. With the flag, `FindLoaded` compares addresses only for records that are really in use.

In `ModuleForBase` the order now does the work without any cleanup code. The lookup by base comes first, and a hit returns at once without touching the path, as before. On a miss the path is built and resolved, then `FindUnloaded` looks for a record to reuse, and only if there is none does `emplace_back` run. That is the last step that can fail. Moving the path into the record and setting `base` and `loaded` cannot throw, so an exception always leaves the existing records as they were.

With the same inputs as above, the results become right. Forgetting `/opt/a.so` at 0x7f1000000000 sets `loaded` to false on R1 regardless of how much memory is left, so `/opt/b.so` at that address misses in `FindLoaded` and gets its own record. If reloading `/opt/a.so` runs out of memory while the path is being built, R1 is still in the table with `loaded` false, and the next attempt finds it by path and returns the same handle.

The lookup by base changes from a map search to a linear pass over all records, including unloaded ones. I accept that because a process probably has at most some tens of modules here, and reloading the same file reuses its record instead of adding one. `ForgetModule` becomes cheaper, since it goes straight to the record instead of scanning the map. It does now dereference the handle where it used to only compare it, but the handles it receives probably all come from `ModuleForBase`, and records are never freed. Forgetting the same module twice remains harmless.

One detail of the selection differs. If two unloaded records carry the same path, which takes two copies of a file mapped at different addresses, the one reused is now the one created first, not the one unloaded first. Both have the same path and both had their resources cleared when they were forgotten, so I see no reason for a caller to prefer either. The `realpath` step keeps its behaviour: when it returns null, the name the loader reported is used as it is.

Tests should pin the ordinary contract first: loading, forgetting and loading the same file again returns the same handle, and a different file at a reused address gets a different handle with its own `ModuleFileName`. For the failure cases, a test could replace the global allocation function with one that fails on demand. It should check that forgetting a module performs no allocation, and that `ModuleFromAddress` returns null during the shortage and the old handle once memory is available again. The comments on the `internal` functions and on the `try` block should state these guarantees, because the loading code relies on them.

@@ -1,11 +1,11 @@
 // Modules, their embedded resources and the per-thread resource context.
 #include <dlfcn.h>
 
-#include <map>
+#include <deque>
 #include <new>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "dravik/platform/runtime.h"
 
@@ -14,22 +14,38 @@
 namespace {
 struct ModuleRecord {
   std::string path;
+  // The base address the loader reports; means nothing unless `loaded`.
+  const void* base = nullptr;
+  // False once the module was unloaded. A module loaded again from the same
+  // file takes its old record back, so reloading does not grow the table.
+  bool loaded = false;
   const ResourceTable* resources = nullptr;
 };
 
 std::mutex g_modulesMutex;
-// Keyed by the base address the loader reports; records are never freed so
+// Every record ever made, for loaded and unloaded modules alike. Records are
+// never freed, and a deque that only grows at the end does not move them, so
 // that handles stay valid for the life of the process.
-std::map<const void*, ModuleRecord*>& Modules() {
-  static auto* modules = new std::map<const void*, ModuleRecord*>();
-  return *modules;
+std::deque<ModuleRecord>& Records() {
+  static auto* records = new std::deque<ModuleRecord>();
+  return *records;
 }
 
-// Records of modules that were unloaded. A module loaded again from the same
-// file takes its old record back, so reloading does not grow the tables.
-std::vector<ModuleRecord*>& Retired() {
-  static auto* retired = new std::vector<ModuleRecord*>();
-  return *retired;
+// The record of the module now mapped at `base`, or null. Call this and the
+// next function with g_modulesMutex held.
+ModuleRecord* FindLoaded(const void* base) {
+  for (ModuleRecord& record : Records()) {
+    if (record.loaded && record.base == base) return &record;
+  }
+  return nullptr;
+}
+
+// A record left behind by an unloaded module of the file `path`, or null.
+ModuleRecord* FindUnloaded(const std::string& path) {
+  for (ModuleRecord& record : Records()) {
+    if (!record.loaded && record.path == path) return &record;
+  }
+  return nullptr;
 }
 
 ModuleRecord* Record(HMODULE module) { return reinterpret_cast<ModuleRecord*>(module); }
@@ -40,7 +56,9 @@
 namespace internal {
 // Used by run-time loading (library.cpp): the handle of the module mapped at
 // `base`, and forgetting a module that was unmapped so that a later one at
-// the same address gets a record of its own.
+// the same address gets a record of its own. ModuleForBase throws
+// std::bad_alloc when memory runs out and then leaves the records as they
+// were; ForgetModule needs no memory, so a shortage cannot stop it halfway.
 HMODULE ModuleForBase(const void* base, const char* fileName);
 void ForgetModule(HMODULE module);
 }  // namespace internal
@@ -48,7 +66,7 @@
 HMODULE ModuleFromAddress(const void* address) {
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fbase) return nullptr;
-  try {  // out of memory for a new record: no handle, never an exception
+  try {  // out of memory: no handle, no record changed, never an exception
     return internal::ModuleForBase(info.dli_fbase, info.dli_fname);
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -57,46 +75,34 @@
 
 HMODULE internal::ModuleForBase(const void* base, const char* fileName) {
   std::lock_guard lock(g_modulesMutex);
-  auto& modules = Modules();
-  auto it = modules.find(base);
-  if (it == modules.end()) {
+  ModuleRecord* record = FindLoaded(base);
+  if (!record) {
     std::string path = fileName ? fileName : "";
     // The main program reports the name it was started by; resolve it.
     if (char* real = realpath(path.c_str(), nullptr)) {
       path = real;
       free(real);
     }
-    ModuleRecord* record = nullptr;
-    auto& retired = Retired();
-    for (auto r = retired.begin(); r != retired.end(); ++r) {
-      if ((*r)->path == path) {
-        record = *r;
-        retired.erase(r);
-        break;
-      }
+    record = FindUnloaded(path);
+    if (!record) {
+      // The last step that can fail; no record has changed before it.
+      record = &Records().emplace_back();
+      record->path = std::move(path);
     }
-    if (!record) {
-      record = new ModuleRecord();
-      record->path = path;
-    }
-    it = modules.emplace(base, record).first;
+    record->base = base;
+    record->loaded = true;
   }
-  return reinterpret_cast<HMODULE>(it->second);
+  return reinterpret_cast<HMODULE>(record);
 }
 
 void internal::ForgetModule(HMODULE module) {
   if (!module) return;
   std::lock_guard lock(g_modulesMutex);
-  auto& modules = Modules();
-  for (auto it = modules.begin(); it != modules.end(); ++it) {
-    if (it->second == Record(module)) {
-      // The resource table lived in the unmapped code.
-      it->second->resources = nullptr;
-      Retired().push_back(it->second);
-      modules.erase(it);
-      return;
-    }
-  }
+  ModuleRecord* record = Record(module);
+  record->loaded = false;
+  record->base = nullptr;
+  // The resource table lived in the unmapped code.
+  record->resources = nullptr;
 }
 
 std::string ModuleFileName(HMODULE module) {
